Dynamic blocks written by EncodePackedBlock can carry a larger header than they need. The code lengths in the header are always run-length coded with repeat symbols 16, 17 and 18 wherever a run is long enough. In a small block, a repeat symbol that is used once or twice can cost more than the plain lengths it replaces. The encoder should weigh using each repeat symbol against leaving it out, and send the header that takes the fewest bits. Headers must never get larger than today, and when nothing is saved the present form should stay. This matters because the packed output is meant to be as small as possible.

RunLengthCode is greedy. A run of zeros goes out as 18s while at least 11 are left, then as a 17 if at least 3 remain. A run of another length goes out as one plain length followed by 16s while at least 3 are left. PlanDynamic takes that one sequence, builds the code-length code from its symbol counts and adds up headerBits. No other sequence is considered, so the header is only as good as the greedy guess.

The guess goes wrong because a repeat symbol has a price beyond its own extra bits. It needs a code in the code-length set, and a rare symbol there lengthens the codes of the others. When a long sequence uses 16 often, that cost is spread over many repeats. When 16 appears once to replace three plain lengths that are cheap anyway, it can be a net loss.

A block of 28 literals shows this: 'a', 'b', 'c', 'd' and 'f' four times each, 'e' eight times, and no matches. The code lengths come to 3 for 'a' to 'd', 2 for 'e', 3 for 'f' and 3 for the end of the block, and the empty distance set is completed to two lengths of 1. Today the sequence is an 18 for 97 zeros, a plain 3, a 16 for three more, a 2, a 3, two 18s for 153 zeros, a 3 and two 1s. The symbol counts are 3, 3, 2, 1 and 1, which cost 22 code bits. The extra bits add 21 for the 18s and 2 for the 16, so the sequence takes 45 bits.

Without 16, the same lengths use 18 three times, 3 six times, 1 twice and 2 once. That costs 21 code bits plus 21 extra bits, or 42 in total, which is 3 bits less. The count of code-length lengths cannot grow here either, because dropping 16 introduces no new symbol: the plain 3 is already in use. The new lines pick this sequence, since its headerBits is lower.

I let RunLengthCode take a set of allowed repeat symbols and try all eight subsets. A rule such as "skip 16 if it occurs once" would be cheaper to run, but the right answer depends on the whole code-length set, and headerBits already prices that exactly. Finding the best split of every run would need code costs that are only known once the split is chosen, so it would have to iterate. Eight trials over a 19-symbol alphabet are little work, and each result is an exact bit count.

The literal and distance code sets do not depend on the header's form, so they should be computed once. I therefore split PlanDynamic into PlanCodeSets, which chooses and trims those sets, and PlanHeader, which fills in the header fields for one subset. PlanHeader assigns ops, codeLengthCount and headerBits afresh, so running it on a copy of an already finished plan is safe. PlanDynamic starts with every repeat symbol allowed and replaces that plan only when another is strictly smaller. The header can thus never grow, and a tie keeps today's sequence.

One detail needs care: with 18 ruled out and 17 allowed, a run of zeros can be far longer than ten. The single 17 must become a loop that takes at most 10 zeros at a time, or the repeat count would not fit its field. With 18 allowed, at most ten zeros reach that loop, so it runs at most once and gives the same result as now. Lengths left over still go out plain through the existing last loop.

Callers such as the stream rewriter keep the same signature, but some dynamic blocks come out a few bits shorter, and a block that was just barely cheaper in another form can now become dynamic. The packed format itself does not change, because these are the same symbols used in a different mix. A test should encode the 28 literals above, decode the result and check that the header's sequence contains no 16. A second case, with runs long enough for the repeats to pay, should pin down that they are still used.

@@ -8,6 +8,7 @@
 #include "block_encoder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "deflate_tables.h"
 #include "huffman.h"
@@ -79,9 +80,13 @@
   uint8_t extra;   // repeat count minus the symbol's base
 };
 
+// The repeat symbols that RunLengthCode may use, as a set of bits.
+enum : unsigned { REPEAT_16 = 1, REPEAT_17 = 2, REPEAT_18 = 4, REPEAT_ALL = 7 };
+
 // Run-length codes for the concatenated code lengths: 16 repeats the length
-// before it (3..6), 17 and 18 runs of zeros (3..10, 11..138).
-std::vector<CodeLengthOp> RunLengthCode(const std::vector<uint8_t>& lengths) {
+// before it (3..6), 17 and 18 runs of zeros (3..10, 11..138). Only the symbols
+// in repeats are used; what they do not cover is sent as plain lengths.
+std::vector<CodeLengthOp> RunLengthCode(const std::vector<uint8_t>& lengths, unsigned repeats) {
   std::vector<CodeLengthOp> ops;
   size_t i = 0;
   while (i < lengths.size()) {
@@ -90,23 +95,25 @@
     while (i + run < lengths.size() && lengths[i + run] == v) ++run;
     size_t left = run;
     if (v == 0) {
-      // 140 zeros give one 18 for 138 of them; the two left are too few for a 17 and go out as
-      // plain zeros below.
-      while (left >= 11) {
+      // With 18 allowed, 140 zeros give one 18 for 138 of them; the two left are too few for a 17
+      // and go out as plain zeros below.
+      while ((repeats & REPEAT_18) && left >= 11) {
         size_t r = std::min<size_t>(left, 138);
         ops.push_back({18, (uint8_t)(r - 11)});
         left -= r;
       }
-      if (left >= 3) {
-        ops.push_back({17, (uint8_t)(left - 3)});
-        left = 0;
+      // Runs more than once only when 18 is not allowed.
+      while ((repeats & REPEAT_17) && left >= 3) {
+        size_t r = std::min<size_t>(left, 10);
+        ops.push_back({17, (uint8_t)(r - 3)});
+        left -= r;
       }
     } else {
-      // The first length of a run is sent plain because 16 needs one before it to repeat. Eight 5s
-      // become a plain 5, a 16 for six more, and a last plain 5.
+      // The first length of a run is sent plain because 16 needs one before it to repeat. With 16
+      // allowed, eight 5s become a plain 5, a 16 for six more, and a last plain 5.
       ops.push_back({v, 0});
       --left;
-      while (left >= 3) {
+      while ((repeats & REPEAT_16) && left >= 3) {
         size_t r = std::min<size_t>(left, 6);
         ops.push_back({16, (uint8_t)(r - 3)});
         left -= r;
@@ -132,7 +139,8 @@
   uint64_t headerBits = 0;
 };
 
-DynamicPlan PlanDynamic(const std::vector<uint32_t>& litLenFreq, const std::vector<uint32_t>& distanceFreq) {
+// Chooses the two code sets; the rest of the plan is left to PlanHeader.
+DynamicPlan PlanCodeSets(const std::vector<uint32_t>& litLenFreq, const std::vector<uint32_t>& distanceFreq) {
   DynamicPlan plan;
   std::vector<uint8_t> ll = LimitedCodeLengths(litLenFreq, MAX_CODE_LENGTH);
   std::vector<uint8_t> d = LimitedCodeLengths(distanceFreq, MAX_CODE_LENGTH);
@@ -147,10 +155,14 @@
     if (d[i]) nd = std::max(nd, i + 1);
   plan.litLen.assign(ll.begin(), ll.begin() + (long)nl);
   plan.distance.assign(d.begin(), d.begin() + (long)nd);
-
+  return plan;
+}
+
+// Lays out and prices the header for the plan's code sets, using only the given repeat symbols.
+void PlanHeader(DynamicPlan& plan, unsigned repeats) {
   std::vector<uint8_t> all(plan.litLen);
   all.insert(all.end(), plan.distance.begin(), plan.distance.end());
-  plan.ops = RunLengthCode(all);
+  plan.ops = RunLengthCode(all, repeats);
   std::vector<uint32_t> clFreq(CODE_LENGTH_SYMBOLS, 0);
   for (const CodeLengthOp& op : plan.ops) ++clFreq[op.symbol];
   // Each of these lengths is sent in 3 bits, hence the limit of 7.
@@ -166,7 +178,19 @@
   plan.headerBits = 4 + 5 + 5 + 4 + 3 * (uint64_t)plan.codeLengthCount;
   for (const CodeLengthOp& op : plan.ops)
     plan.headerBits += plan.codeLengths[op.symbol] + (op.symbol >= 16 ? kRepeatExtraBits[op.symbol - 16] : 0);
-  return plan;
+}
+
+DynamicPlan PlanDynamic(const std::vector<uint32_t>& litLenFreq, const std::vector<uint32_t>& distanceFreq) {
+  DynamicPlan best = PlanCodeSets(litLenFreq, distanceFreq);
+  PlanHeader(best, REPEAT_ALL);
+  // A repeat symbol that is rarely used can cost more than it saves, since its own code makes the
+  // other code-length codes longer. So every smaller set is priced too; a tie keeps all three.
+  for (unsigned repeats = 0; repeats < REPEAT_ALL; ++repeats) {
+    DynamicPlan plan = best;
+    PlanHeader(plan, repeats);
+    if (plan.headerBits < best.headerBits) best = std::move(plan);
+  }
+  return best;
 }
 
 uint64_t DataCost(const std::vector<uint32_t>& litLenFreq, const std::vector<uint32_t>& distanceFreq,
